When a package is refused as damaged, the detailed log gives only a general sentence. A bad record is identified by its byte offset, a bad group name has no number or position, and an info section that runs past the end does not say which field failed. Whoever builds the package has to work that out by hand. Each "! Damaged package: " line should be followed by one indented line naming the info field, group or record being read, with a record's readable names and sizes. The present "! " sentences should keep their wording, and what is accepted or refused should not change.

Every refusal of a damaged package that comes before the integrity check goes through `Damaged`, which writes one line starting with "! Damaged package: ". The sentence after that prefix names the kind of damage but gives at most an offset for the part of the package that has it. For a record, the log gives the offset where the record starts. For the info section and the group names it gives no location at all, although the code knows more at that moment.

The record case is the most awkward. In `ReadRecords`, the line with the name and target path is logged only after the switch on the record's status, so a refused record returns before its name is ever logged. The `PackageFile` still holds whatever was read from its header, and that is then discarded. A package author sees an offset and has to open the executable in a hex viewer to learn which file it belongs to.

In the info section, `ReadInfo` reads `Date`, twelve texts, `Flags` and four more texts, and answers with a single bool. The caller therefore cannot tell a cut in `Contact` from one in `Alias`. The function has to report the field it was reading, so I give it a `field` output that is set just before each read. When it returns false, `field` names the one that failed.

The present array holds only pointers to the texts, and the fields outside it are read by separate expressions. I could add names to the array, but the last four texts come after `Flags` and would need a second array and loop. Two small lambdas, one for integers and one for texts, let a single `&&` chain list the eighteen fields in file order, each beside its name. The chain stops at the first failure, just as the present code does, and a comment keeps the warning that the order is the stored order.

I want the existing sentences to stay exactly as they are, because tests or people searching a log may well rely on them. So `Damaged` takes a second text and writes it as its own line, indented by two spaces like the size line of an accepted record. Extending the "! " sentence itself would save a line, but it would change known wording and make long sentences longer. What a caller notices is one extra detailed line per damaged-package refusal.

Positions come at no cost. `ReadPackageString` leaves the position unchanged when it fails, and `ReadI32` consumes nothing on failure, so after a failed `ReadInfo` the stream still stands at the start of the bad field. For groups, `at` already holds the end of the last name that was read, which is where the unreadable one begins. The group number is the size of the group list plus one.

Take an info section that ends inside `Contact`, whose length field is at offset 5200. Today the log says "! Damaged package: the info section runs past the end of the file" and nothing more. With the new code the same sentence is followed by "  Field=Contact  Position=5200". If the third group name is cut at offset 5400, the line after the group sentence reads "  Group=3  Position=5400".

Now take a second record at offset 6000, named help.txt with the target docs\help.txt, announcing 900 bytes both packed and unpacked when only 400 remain. Today the log has "! Damaged package: the content of the record at 6000 runs past the end of the file". The new line after it is "  Record=2  Name=help.txt  To=docs\help.txt  Size=900bytes  PackSize=900bytes". The size labels match those of accepted records, so both kinds read alike.

A header that is cut short needs care, because its integers may never have been read and still hold their default of zero. Printing "Size=0bytes" there would be a false statement, so `RefusedRecord` leaves the sizes out for `RecordStatus::CutShort`. It also skips an empty `Name` or `TargetPath`. If the cut comes within the name of the first record, the line is just "  Record=1", which is still true and pairs with the offset in the sentence above it.

The names of a refused record cannot be trusted either. If an earlier size is wrong, arbitrary content can be read as a header and give a huge text with line breaks. `LogLine` splits at line breaks and the detailed log keeps at most 1001 lines, so such a text could push out the very "! " line it explains. `Shown` therefore stops at the first control character or after 260 characters, and puts "..." where it cut. Accepted records keep their present logging, since their lines are outside this purpose.

I build the detail once, before the switch, from the status. On the usual path it is an empty string, so a package with thousands of good records pays practically nothing. The alternative of building it in each of the four failing cases would repeat the same call four times. The switch itself keeps its cases, its sentences and its `return false`, so the set of accepted packages is the same.

A test should pin the line after the "! " sentence for each kind of refusal: an info section cut in a text before `Flags` and in one after it, a cut group name, and a record with each failing status. The cut record needs two cases, one inside the name and one after the target path, both checking that no sizes appear. One more should give a refused record a name with a line feed and another longer than 260 characters, and check that the detail stays on one line. The existing sentences should be compared in full.

@@ -12,26 +12,35 @@
 namespace zebo {
 namespace {
 
-// Every refusal of a damaged package is logged with the same "! Damaged package: " prefix.
-void Damaged(Core& core, const std::string& what) {
+// Every refusal of a damaged package is logged with the same "! Damaged package: " prefix. The
+// indented line after it tells which `part` of the package was being read.
+void Damaged(Core& core, const std::string& what, const std::string& part) {
   core.log.LogLine("! Damaged package: " + what);
-}
-
-// Reads the info fields in file order; false at the first one that runs past the end.
-bool ReadInfo(PackageStream& in, PackageInfo& info) {
-  // The twelve text fields sit between Date and Flags in exactly this order; moving one in the
-  // array shifts every later field.
-  std::string* const texts[] = {
-      &info.ApplicationName, &info.ApplicationVersion, &info.RecommendedWith, &info.RecommendedJaws,
-      &info.ScriptName,      &info.ScriptVersion,      &info.ScriptAuthor,    &info.Contact,
-      &info.AuthorSite,      &info.ApplicationSite,    &info.CreatedOn,       &info.VersionUrl};
-  if (!in.ReadI32(info.Date)) return false;
-  for (std::string* text : texts) {
-    if (!ReadPackageString(in, *text)) return false;
-  }
-  return in.ReadI32(info.Flags) && ReadPackageString(in, info.PasswordDigest) &&
-         ReadPackageString(in, info.Reserved) && ReadPackageString(in, info.Comments) &&
-         ReadPackageString(in, info.Alias);
+  core.log.LogLine("  " + part);
+}
+
+// Reads the info fields in file order; false at the first one that runs past the end, with that
+// field's name in `field`.
+bool ReadInfo(PackageStream& in, PackageInfo& info, const char*& field) {
+  const auto number = [&](const char* name, int32_t& value) {
+    field = name;
+    return in.ReadI32(value);
+  };
+  const auto text = [&](const char* name, std::string& value) {
+    field = name;
+    return ReadPackageString(in, value);
+  };
+  // The fields are stored in exactly this order; moving one here shifts every later field.
+  return number("Date", info.Date) && text("ApplicationName", info.ApplicationName) &&
+         text("ApplicationVersion", info.ApplicationVersion) &&
+         text("RecommendedWith", info.RecommendedWith) &&
+         text("RecommendedJaws", info.RecommendedJaws) && text("ScriptName", info.ScriptName) &&
+         text("ScriptVersion", info.ScriptVersion) && text("ScriptAuthor", info.ScriptAuthor) &&
+         text("Contact", info.Contact) && text("AuthorSite", info.AuthorSite) &&
+         text("ApplicationSite", info.ApplicationSite) && text("CreatedOn", info.CreatedOn) &&
+         text("VersionUrl", info.VersionUrl) && number("Flags", info.Flags) &&
+         text("PasswordDigest", info.PasswordDigest) && text("Reserved", info.Reserved) &&
+         text("Comments", info.Comments) && text("Alias", info.Alias);
 }
 
 enum class RecordStatus { Ok, CutShort, NegativeSize, PastEnd, TooLarge };
@@ -62,6 +71,29 @@
   const int64_t count = in.Remaining();
   if (!in.ReadBytes(rest, count)) return false;
   return std::all_of(rest, rest + count, [](unsigned char b) { return b == 0; });
+}
+
+// What the log shows of a refused record's text. Damaged bytes can read as a text of any length
+// with line breaks in it, so it stops at the first control character or after 260 characters.
+std::string Shown(const std::string& text) {
+  const auto control = std::find_if(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+  });
+  const size_t length = std::min<size_t>(static_cast<size_t>(control - text.begin()), 260);
+  return length < text.size() ? text.substr(0, length) + "..." : text;
+}
+
+// Tells which record was refused: its number in file order, counted from 1, the names that could
+// be read, and the sizes unless the header itself is cut short.
+std::string RefusedRecord(const PackageFile& file, RecordStatus status, size_t number) {
+  std::string part = "Record=" + Decimal(static_cast<int64_t>(number));
+  if (!file.Name.empty()) part.append("  Name=").append(Shown(file.Name));
+  if (!file.TargetPath.empty()) part.append("  To=").append(Shown(file.TargetPath));
+  if (status != RecordStatus::CutShort) {
+    part.append("  Size=").append(Decimal(file.Size));
+    part.append("bytes  PackSize=").append(Decimal(file.PackedSize)).append("bytes");
+  }
+  return part;
 }
 
 // Reads the file section; false when a record is damaged (the damaged record is dropped).
@@ -77,22 +109,27 @@
     // the record is read.
     if (!in.Seek(start)) return false;
     PackageFile file;
-    switch (ReadRecord(in, file, package.maxUnpackedSize)) {
+    const RecordStatus status = ReadRecord(in, file, package.maxUnpackedSize);
+    const std::string part =
+        status == RecordStatus::Ok ? "" : RefusedRecord(file, status, package.files.size() + 1);
+    switch (status) {
       case RecordStatus::Ok:
         break;
       case RecordStatus::CutShort:
-        Damaged(core, "the record at " + Decimal(start) + " is cut short by the end of the file");
+        Damaged(core, "the record at " + Decimal(start) + " is cut short by the end of the file",
+                part);
         return false;
       case RecordStatus::NegativeSize:
-        Damaged(core, "the record at " + Decimal(start) + " has a negative size");
+        Damaged(core, "the record at " + Decimal(start) + " has a negative size", part);
         return false;
       case RecordStatus::PastEnd:
         Damaged(core, "the content of the record at " + Decimal(start) +
-                          " runs past the end of the file");
+                          " runs past the end of the file", part);
         return false;
       case RecordStatus::TooLarge:
         Damaged(core, "the record at " + Decimal(start) + " announces " + Decimal(file.Size) +
-                          " bytes, more than the " + Decimal(package.maxUnpackedSize) + " allowed");
+                          " bytes, more than the " + Decimal(package.maxUnpackedSize) + " allowed",
+                part);
         return false;
     }
     // `largest` tracks every Size and, for compressed records, PackedSize too, since fileBuffer
@@ -260,9 +297,12 @@
       const int64_t packageStart = in.Position();
       core.log.LogLine("- Info Section at : " + Decimal(packageStart));
       bool announced = false;
-      intact = ReadInfo(in, package.info);
+      const char* field = "";
+      intact = ReadInfo(in, package.info, field);
       if (!intact) {
-        Damaged(core, "the info section runs past the end of the file");
+        // A failed read consumes nothing, so the position is still the start of that field.
+        Damaged(core, "the info section runs past the end of the file",
+                std::string("Field=") + field + "  Position=" + Decimal(in.Position()));
       } else {
         std::string name;
         int64_t at = in.Position();
@@ -272,7 +312,11 @@
           package.groups.push_back(ScriptGroup{name});
           at = in.Position();
         }
-        if (!intact) Damaged(core, "a group name runs past the end of the file");
+        if (!intact) {
+          Damaged(core, "a group name runs past the end of the file",
+                  "Group=" + Decimal(static_cast<int64_t>(package.groups.size()) + 1) +
+                      "  Position=" + Decimal(at));
+        }
         int32_t ending = 0;
         const int64_t after = in.Position();
         // The terminator's length field is read again as an int32, and equal to
